The sprite catalogue is harder to read and extend than it should be. Each entry whose drawing function takes more than the name spells out its own small forwarding lambda, and the six icons that can be switched off each repeat their name by hand for the matching "_off" entry. The name, the function and the fixed argument get lost in this boilerplate, and a mistyped "_off" name would go unnoticed. Please remove the repetition so that an entry states only what is particular to it. Sprite names, their order and what is drawn must stay exactly as they are.

The catalogue is a list of names, each paired with a Builder that draws the sprite when it is given the entry's name. When the drawing function takes only the name, as PropArt::AimDash does, the entry passes the function directly and reads like a table row. When the function takes anything more, the entry wraps the call in a lambda whose sole job is to forward n and add a constant.

There are nineteen such lambdas. They cover PegArt::Bubble, Metal and Wood, PropArt::Cannon, SceneryArt::Hex, IconArt::Arrow, the panel, button, round button and progress bar functions of InterfaceArt, and TutorialArt::ArrowButton. They all have the same shape, and several need a second line only because of the lambda syntax. What differs between ui_button_round and ui_button_round_white is a single bool, which sits near the end of a long line.

The icons have a different kind of repetition. Sound, music, vibration, fine aim, warning and contrast each take two entries: the icon itself, and the same name with "_off" that draws IconArt::OffMark. The relation between the two names is a rule, but it exists only as twelve string literals. If somebody adds a seventh switchable icon and mistypes the second literal, the compiler has nothing to object to, and the sprite simply exists under the wrong name.

For the forwarding lambdas I want one function template, WithArgs, which takes a pointer to a drawing function and the arguments to fix, and returns a Builder. The signature it accepts is a function returning ArtSprite that takes a const std::string& followed by Args..., and the remaining parameters are the same Args... by value. One template therefore serves Bubble with a shape and a bool, Hex with an int, and the functions that take just a bool or just a shape.

I considered helpers that are specific to one case, such as one that registers a false and a true variant together. That would suit the cannon and the panels, but Hex, Metal and Wood would still need their own lambdas, and a reader would have to remember which of two names gets false. Keeping one line per name, with the value written beside the function, is clearer. std::bind with a placeholder would also work, but its placeholder syntax adds noise of its own, and std::bind_front does not fit because the name that arrives late is the first parameter, not the last.

Lifetime is the one point that needs care. The present peg loop copies shape.shape into a local s, and its comment explains that the closures run long after the loop variable is gone. WithArgs takes its arguments by value and captures them with [=], so every builder owns its copies and the local is no longer needed in any of the three peg loops. The explanation moves to the template, where it now holds for every builder that the template makes. The shape argument is a const member and the Hex level is a plain int variable, and both deduce to the plain value type, so no reference can slip in.

Deduction also brings a useful strictness. Args is deduced both from the function's signature and from the values passed, and the two must agree. Passing an int where Cannon expects a bool fails to compile, whereas the handwritten lambda would convert it silently. All the values in use already match: the literals false and true for bool parameters, an int for Hex, and a PegShape for the peg functions. The drawing functions named here are static members with a single overload each, so their names convert to plain function pointers without a cast.

For the icons I want a small local lambda next to add, called addSwitch, that registers the icon under its name and then IconArt::OffMark under that name plus "_off". It belongs inside the catalogue's initialiser because it needs add and is of no use elsewhere. It does not need WithArgs, since the icon functions and OffMark take only a name and convert to Builder directly.

Two entries show that nothing changes for a lookup. Today icon_music is registered with IconArt::Music, and the next line registers icon_music_off with IconArt::OffMark. With addSwitch("icon_music", IconArt::Music) the first add receives "icon_music" and the second receives "icon_music_off", again with OffMark and again in that order. For the shape whose art name is curve_soft, the lit entry is peg_curve_soft_lit, and its builder calls PegArt::Bubble with that name, PegShape::CurvedBrickSoft and true. The builder made by WithArgs passes the same three values.

Order deserves the same attention as names, because GeneratedArt documents BuildAll as following the order of Names(), and other code probably relies on matching the two by index. Every entry therefore has to stay where it is. The bubble loop still adds the unlit sprite before the lit one for each shape, metal keeps a loop of its own after it, and wood follows that. In the icon section all six pairs are already adjacent, with the icon first, so addSwitch reproduces the existing sequence without moving anything.

In the wood loop the name comes from bodySprites, indexed by the numeric value of the shape. I leave that lookup and the comments about it alone, and only write shape.shape in place of the local copy, so that the three loops read alike. The index is the same value as before, so the same wood name is chosen for each shape.

No caller has to change, since the new helpers are internal and the Builder type stays as it is. A test for this should pin down the complete list from GeneratedArt::Names(), including the six "_off" names directly after their icons, because that is where a slip in the refactoring would show. It is also worth checking that pairs differing only in the fixed argument, such as ui_panel and ui_panel_dark, still give different pixels, which would catch the same bool written in both entries.

@@ -36,6 +36,13 @@
     Builder build;
 };
 
+// A builder that calls a drawing function with the entry's name and these fixed arguments. They
+// are taken and captured by value: the builder runs long after the caller's variables are gone.
+template <typename... Args>
+Builder WithArgs(ArtSprite (*draw)(const std::string&, Args...), Args... args) {
+    return [=](const std::string& n) { return draw(n, args...); };
+}
+
 const std::vector<Entry>& Catalogue() {
     // A function-local static is initialised once even if several threads arrive together, and the
     // returned reference stays valid until the program ends.
@@ -44,27 +51,25 @@
         auto add = [&](std::string name, Builder b) {
             e.push_back({std::move(name), std::move(b)});
         };
+        // An icon for something that can be switched off, followed by its "_off" mark.
+        auto addSwitch = [&](const std::string& name, Builder icon) {
+            add(name, std::move(icon));
+            add(name + "_off", IconArt::OffMark);
+        };
         for (const PegShapeName& shape : kPegShapeNames) {
-            // Copied so that the closures hold their own value; they run long after this loop
-            // variable is gone.
-            const PegShape s = shape.shape;
-            add(std::string("peg_") + shape.art,
-                [s](const std::string& n) { return PegArt::Bubble(n, s, false); });
+            add(std::string("peg_") + shape.art, WithArgs(PegArt::Bubble, shape.shape, false));
             add(std::string("peg_") + shape.art + "_lit",
-                [s](const std::string& n) { return PegArt::Bubble(n, s, true); });
+                WithArgs(PegArt::Bubble, shape.shape, true));
         }
         for (const PegShapeName& shape : kPegShapeNames) {
-            const PegShape s = shape.shape;
-            add(std::string("metal_") + shape.art,
-                [s](const std::string& n) { return PegArt::Metal(n, s); });
+            add(std::string("metal_") + shape.art, WithArgs(PegArt::Metal, shape.shape));
         }
         // Under the names the wood kind gives its bodies, each drawn in the shape that wears it.
         for (const PegShapeName& shape : kPegShapeNames) {
-            const PegShape s = shape.shape;
             // The shape's numeric value indexes bodySprites, so that array needs an element for
             // each shape listed in kPegShapeNames, in the order of the enum.
-            add(Describe(PegKind::Wood).bodySprites[static_cast<std::size_t>(s)],
-                [s](const std::string& n) { return PegArt::Wood(n, s); });
+            add(Describe(PegKind::Wood).bodySprites[static_cast<std::size_t>(shape.shape)],
+                WithArgs(PegArt::Wood, shape.shape));
         }
         add("octo", PropArt::Octo);
         add("octo_smashed", PropArt::OctoSmashed);
@@ -72,8 +77,8 @@
         add("star", PropArt::Star);
         add("ball", PropArt::Ball);
         add("ghost_ball", PropArt::GhostBall);
-        add("cannon", [](const std::string& n) { return PropArt::Cannon(n, false); });
-        add("cannon_special", [](const std::string& n) { return PropArt::Cannon(n, true); });
+        add("cannon", WithArgs(PropArt::Cannon, false));
+        add("cannon_special", WithArgs(PropArt::Cannon, true));
         add("cannon_muzzle", PropArt::CannonMuzzle);
         add("aim_dash", PropArt::AimDash);
         add("trail", PropArt::Trail);
@@ -84,8 +89,7 @@
         add("particle_muzzle_flash", PropArt::MuzzleFlash);
         add("particle_sparkle", PropArt::Sparkle);
         for (int level = 0; level <= 5; ++level)
-            add("hex_" + std::to_string(level),
-                [level](const std::string& n) { return SceneryArt::Hex(n, level); });
+            add("hex_" + std::to_string(level), WithArgs(SceneryArt::Hex, level));
         add("water", SceneryArt::Water);
         add("water_line", SceneryArt::WaterLine);
         add("water_gradient", SceneryArt::WaterGradient);
@@ -95,48 +99,36 @@
         add("light_ray", PresentationArt::LightRay);
         add("icon_pause", IconArt::Pause);
         add("icon_play", IconArt::Play);
-        add("icon_sound", IconArt::Sound);
-        add("icon_sound_off", IconArt::OffMark);
-        add("icon_music", IconArt::Music);
-        add("icon_music_off", IconArt::OffMark);
-        add("icon_vibration", IconArt::Vibration);
-        add("icon_vibration_off", IconArt::OffMark);
-        add("icon_fine_aim", IconArt::FineAim);
-        add("icon_fine_aim_off", IconArt::OffMark);
-        add("icon_warning", IconArt::Warning);
-        add("icon_warning_off", IconArt::OffMark);
-        add("icon_contrast", IconArt::Contrast);
-        add("icon_contrast_off", IconArt::OffMark);
+        addSwitch("icon_sound", IconArt::Sound);
+        addSwitch("icon_music", IconArt::Music);
+        addSwitch("icon_vibration", IconArt::Vibration);
+        addSwitch("icon_fine_aim", IconArt::FineAim);
+        addSwitch("icon_warning", IconArt::Warning);
+        addSwitch("icon_contrast", IconArt::Contrast);
         add("icon_settings", IconArt::Settings);
         add("icon_tutorial", IconArt::Tutorial);
-        add("icon_arrow_left", [](const std::string& n) { return IconArt::Arrow(n, false); });
-        add("icon_arrow_right", [](const std::string& n) { return IconArt::Arrow(n, true); });
+        add("icon_arrow_left", WithArgs(IconArt::Arrow, false));
+        add("icon_arrow_right", WithArgs(IconArt::Arrow, true));
         add("icon_finger", IconArt::Finger);
         add("icon_tap", IconArt::Tap);
         add("icon_close", IconArt::Close);
         add("icon_home", IconArt::Home);
         add("icon_timer", IconArt::Timer);
         add("logo", InterfaceArt::Logo);
-        add("ui_panel", [](const std::string& n) { return InterfaceArt::Panel(n, false); });
-        add("ui_panel_dark", [](const std::string& n) { return InterfaceArt::Panel(n, true); });
-        add("ui_button", [](const std::string& n) { return InterfaceArt::Button(n, false); });
-        add("ui_button_white", [](const std::string& n) { return InterfaceArt::Button(n, true); });
-        add("ui_button_round",
-            [](const std::string& n) { return InterfaceArt::RoundButton(n, false); });
-        add("ui_button_round_white",
-            [](const std::string& n) { return InterfaceArt::RoundButton(n, true); });
+        add("ui_panel", WithArgs(InterfaceArt::Panel, false));
+        add("ui_panel_dark", WithArgs(InterfaceArt::Panel, true));
+        add("ui_button", WithArgs(InterfaceArt::Button, false));
+        add("ui_button_white", WithArgs(InterfaceArt::Button, true));
+        add("ui_button_round", WithArgs(InterfaceArt::RoundButton, false));
+        add("ui_button_round_white", WithArgs(InterfaceArt::RoundButton, true));
         add("ui_progress_ring", InterfaceArt::ProgressRing);
-        add("ui_progress_bar",
-            [](const std::string& n) { return InterfaceArt::ProgressBar(n, false); });
-        add("ui_progress_bar_back",
-            [](const std::string& n) { return InterfaceArt::ProgressBar(n, true); });
+        add("ui_progress_bar", WithArgs(InterfaceArt::ProgressBar, false));
+        add("ui_progress_bar_back", WithArgs(InterfaceArt::ProgressBar, true));
         add("ui_vignette", InterfaceArt::Vignette);
         add("ui_white", InterfaceArt::White);
         add("splash_emblem", ScreensArt::SplashEmblem);
-        add("tutorial_arrow_left",
-            [](const std::string& n) { return TutorialArt::ArrowButton(n, false); });
-        add("tutorial_arrow_right",
-            [](const std::string& n) { return TutorialArt::ArrowButton(n, true); });
+        add("tutorial_arrow_left", WithArgs(TutorialArt::ArrowButton, false));
+        add("tutorial_arrow_right", WithArgs(TutorialArt::ArrowButton, true));
         add("tutorial_frame", TutorialArt::Frame);
         add("tutorial_dot", TutorialArt::Dot);
         return e;
